The playback test hands in well-formed packets and then checks that the rejected counter is zero, so it never shows that a malformed packet is refused while playback runs. Please cover that: packets with a wrong talk header, wrong frame marker, unsupported sample count, missing byte or trailing byte should be counted as rejected and not played, and a good packet sent after them should still be played.

The end of the playback test reads the counters once and expects `packets_received` to equal `kFrames` and `packets_rejected` to be `0u`. That covers a clean stream only. If the checks on received packets accepted everything, both expectations would still hold, because no input in this test should be refused. The talk header file promises more: while playback runs, `Orvo_InputTalkData` returns 0 for a packet that fails its checks, drops it and counts it as rejected.

I derive the bad packets from a good one and spoil each in one respect, so that a missing check shows up as a count that is too low. With the first tone packet as the base, a first byte of 0x00 breaks the talk header, and 0x02 in byte 3 turns the little-endian marker into 0x0200. Removing the last byte truncates the frame, and an extra byte leaves something after it. For the sample count, I set the length byte to 0x51 and append two bytes. The packet then agrees with its own length but carries 162 samples, which is not one of the supported counts. Without those two bytes it would merely be another truncated packet.

These packets have to go in after the existing counter expectations, not among the tone packets. Otherwise `packets_rejected` would no longer be zero there, and `packets_received` could change too, since the header describes rejected packets as a subset of received ones. For the same reason I make no new claim about `packets_received`. The new part must also come before `Orvo_StopAudioPlay`, because the checks at hand-in apply while playback runs.

A rejected count alone does not show that the receive path still works afterwards, so I follow the bad packets with the last tone packet once more. I choose that one because `FramesPlayedInOrder` accepts the previous frame again, so the output check can be reused as it is. Today the test ends with `packets_rejected` at 0. With the five bad packets and the one good packet, it should reach 5, and `frames_played` should reach `kFrames + 1`. If the packet with the trailing byte were accepted, for instance, the rejected count would stop at 4 and the test would fail.

The playback thread works on its own schedule, so reading the counters immediately after the last call would be a race. I poll with the existing `kMaxPolls` and `kPollMilliseconds` until both counters reach their targets, then compare them exactly. A final pass over the output file should still give `kFrames`: the repeated last frame does not advance the count, even if it is only partly written at that moment, and foreign samples should give -1. Each hand-in expectation prints the index of the packet, so a wrong return value can be traced to one kind of damage.

@@ -123,6 +123,19 @@
         tone.decodedFrames.push_back(std::move(decoded));
     }
     return tone;
+}
+
+// Copies of the good `packet`, each spoiled in one respect that the receive path checks.
+std::vector<std::vector<unsigned char>> MakeMalformedPackets(const std::vector<unsigned char> &packet)
+{
+    std::vector<std::vector<unsigned char>> malformed(5, packet);
+    malformed[0][0] = 0x00;                 // not the talk header
+    malformed[1][3] = 0x02;                 // frame marker 0x0200
+    malformed[2].pop_back();                // the frame's last byte is missing
+    malformed[3].push_back(kMuLawSilence);  // a byte after the frame
+    malformed[4][4] = 0x51;                 // a whole frame, but of 162 samples
+    malformed[4].insert(malformed[4].end(), 2, kMuLawSilence);
+    return malformed;
 }
 
 std::vector<int16_t> ReadSamples(const std::string &path)
@@ -207,6 +220,25 @@
     ASSERT_EQ(Orvo_GetAudioTalkStats(&stats), 0);
     EXPECT_EQ(stats.packets_received, static_cast<uint32_t>(kFrames));
     EXPECT_EQ(stats.packets_rejected, 0u);
+
+    // Malformed packets are dropped and counted; the good one after them (the last frame again) is
+    // still played.
+    const std::vector<std::vector<unsigned char>> malformed = MakeMalformedPackets(tone.packets.front());
+    for (size_t i = 0; i < malformed.size(); ++i)
+        EXPECT_EQ(Orvo_InputTalkData(malformed[i].data(), static_cast<int32_t>(malformed[i].size())), 0)
+            << "malformed packet " << i;
+    ASSERT_EQ(Orvo_InputTalkData(tone.packets.back().data(), kPacketLength), 0);
+    const uint32_t rejectedWanted = static_cast<uint32_t>(malformed.size());
+    const uint32_t playedWanted = static_cast<uint32_t>(kFrames + 1);
+    for (int poll = 0; poll < kMaxPolls
+                       && (stats.packets_rejected < rejectedWanted || stats.frames_played < playedWanted);
+         ++poll) {
+        Sleep(kPollMilliseconds);
+        ASSERT_EQ(Orvo_GetAudioTalkStats(&stats), 0);
+    }
+    EXPECT_EQ(stats.packets_rejected, rejectedWanted);
+    EXPECT_EQ(stats.frames_played, playedWanted);
+    EXPECT_EQ(FramesPlayedInOrder(ReadSamples(outputPath), tone), kFrames);
     EXPECT_EQ(Orvo_StopAudioPlay(), 0);
 }
 
